In the AVI export dialog, an operator who picks a user-defined size has to work out both sides by hand. If one size box is left blank, the export is refused as out of range. When just one side is given, the blank one should follow from the proportions of the source footage and appear in its box, so that resized exports are not distorted by guesswork.

`OnCreateAVI` reads both size edits as text and converts them with `std::atoi`, so a blank edit becomes 0, just like text that is not a number. For a user-defined size, 0 is refused as out of range. An operator who only cares about the width still has to calculate a matching height, and a wrong guess stretches the picture. The dialog already holds what it needs for that calculation, because `m_sourceWidth` and `m_sourceHeight` describe the footage.

I want to treat a blank edit as a request to keep the source proportions. Take a 704 by 576 source with width 640 and an empty height. Today `h` is 0 and the size is refused. With the new code the height is (640 * 576 + 352) / 704, which is 524, and the settings go on to validation as 640 by 524. The other direction works the same way: a blank width with height 288 gives 352.

The alternative is to update the other edit while the operator types, through the edit change handlers. That would overwrite a deliberately chosen second side, and setting one edit from the other's handler risks the two handlers triggering each other. Filling in the blank side when Create AVI is pressed leaves any pair of typed values alone. It also comes before `ValidateAVIExportSettings`, so that function keeps its signature and meaning, which matters because tests call it directly. The calculated size goes through `ShowSizeChoice`, so the operator sees the number in the edit. If another setting is then refused, the number stays there as an ordinary value that can be changed.

The calculation returns 0 when the given side is outside 1 to `kMaxSide` or when a source side is below 1, which also avoids dividing by zero. In those cases the edits stay as they are and validation refuses the size as before. With both edits blank, `w` and `h` stay 0. The typed text "0" is not blank, so it is still refused. A result can also exceed the limit: for a 352 by 576 source, width 2000 gives a height of 3273. I do not clamp it, because clamping would silently break the proportions; the height is refused instead, with the offending number in the edit. Rounding to the nearest pixel can give an odd side, and whether a particular codec accepts that still has to be checked. On an extremely flat source it can also give 0, which is refused.

Plain `LONG` arithmetic is enough, since `SetExportParams` limits the source to 2048 by 2048 and the given side is checked first. A dialog test should pin down the 640 by 524 case through `GetExportWidth` and `GetExportHeight`, and the same with the width blank. It should also confirm that two blank edits and a typed "0" are still refused, and that blank edits play no part while the original size is selected.

@@ -35,6 +35,18 @@
 
 // Shown when no codec is chosen or installed.
 constexpr const char* kNoCodecText = "Please choose a video codec for the export.";
+
+// The side that goes with the given one in the source's proportions, to the nearest pixel: 640 of
+// a 704 x 576 source gives a height of 524. 0 when the given side is outside 1..kMaxSide or the
+// source size is not known. SetExportParams limits the source sides to 2048, so the product fits
+// a LONG.
+LONG SideFromAspect(LONG given, LONG sourceGiven, LONG sourceMissing)
+{
+    if (given < 1 || given > kMaxSide || sourceGiven < 1 || sourceMissing < 1) {
+        return 0;
+    }
+    return (given * sourceMissing + sourceGiven / 2) / sourceGiven;
+}
 
 } // namespace
 
@@ -328,10 +340,24 @@
     CString height;
     GetDlgItemText(kWidthEditId, width);
     GetDlgItemText(kHeightEditId, height);
-    // Text that is not a number gives 0, which a user-defined size refuses as out of range.
-    const LONG w = std::atoi(width);
-    const LONG h = std::atoi(height);
+    // Text that is not a number gives 0, which a user-defined size refuses as out of range; one
+    // side left blank is worked out below instead.
+    LONG w = std::atoi(width);
+    LONG h = std::atoi(height);
     const bool userDefined = IsDlgButtonChecked(kUserDefineId) == BST_CHECKED;
+    if (userDefined && (width.IsEmpty() || height.IsEmpty())) {
+        // The blank side follows the other in the source's proportions. With both blank, both stay
+        // 0 and are refused.
+        if (width.IsEmpty()) {
+            w = SideFromAspect(h, m_sourceHeight, m_sourceWidth);
+        } else {
+            h = SideFromAspect(w, m_sourceWidth, m_sourceHeight);
+        }
+        // Shown before the checks, so a side that comes out too large is there to be corrected.
+        if (w > 0 && h > 0) {
+            ShowSizeChoice(TRUE, w, h);
+        }
+    }
     const AVIExportProblem problem = ValidateAVIExportSettings(m_fileName, m_codecLabel, userDefined, w, h);
     if (problem != AVIExportProblem::None) {
         // Focus moves to the control of the reported problem before the warning is shown.
